The test for the private runtime folder says nothing about the umask, so its result depends on the shell that starts it. Under a umask of 077, a folder requested with far too open a mode would still come out as 0700 and pass. The test should fix the umask for each case and also cover a missing folder under a umask that clears nothing and under one that clears all group and other bits. It should also check that a folder accepted once is accepted on the next call, with a file inside it left intact.

Each case in the table describes a starting state through `prepare` and an outcome through `accepted`. The loop prepares the folder, calls `OM::ensureUserRuntimeFolder()` and, for an accepted case, checks the mode, the type and the owner. None of these lines sets the umask for the call, although the mode of a newly made folder is the requested mode filtered through the umask. The comment above the table already takes that filter into account for the folders that `prepare` makes, but the same filter also applies to the folder made by the function under test.

The consequence is easiest to see with the "missing: made" case. Suppose the function asked `mkdir` for 0777 by mistake. Started from a shell with umask 022, the folder would get 0755 and the comparison with `0700u` would fail, as it should. Started from a shell with umask 077, the folder would get 0700 and every check would pass. Even umask 022 hides some mistakes: a request for 0722 also ends as 0700. With umask 0, those two requests give 0777 and 0722, and the comparison catches both.

So I want the umask to be part of the case. I give `Case` a fourth member, `mask`, with 022 as its default value, so the existing rows stay as they are written and no longer depend on the environment. Two new rows start from a missing folder, one with umask 0 and one with 077. The first is the sharp one, because there the mode on disk is exactly the mode that was requested. The second confirms that a strict session still gets a usable 0700 folder. The header promises mode 0700 for a folder the function creates, and neither mask touches the owner bits, so both rows should hold for the present program.

The umask belongs to the whole process, so it has to be restored after each case. Two plain `::umask` calls around the function would do that on the straight path, but a later `ASSERT_EQ` can leave the test body early, and so can an exception. `ScopedEnv` already solves this problem for environment variables by restoring the old value in its destructor. I follow that pattern with a small `ScopedUmask` in this file. No other code that I know of needs it, so I see no reason to put it in the shared support code.

The position of the guard in the loop matters. It goes after `c.prepare(folder)` and before the call, so the mask applies to the function under test and not to the setup. The comment about using `chmod` for the open modes therefore remains accurate, because the setup still runs under the umask the process inherited. For rows whose folder already exists, the mask should make no difference to the verdict, since a umask only affects the creation of new files and folders.

The accepted cases have a second gap. They call the function once, but the folder is meant for lock files and for the files that name shared-memory segments, so later callers normally find it already there with something inside. The "private folder kept" row covers an existing folder, but that folder is made by the test and is empty. It does not show that the function accepts its own result, nor that the contents survive.

I therefore extend the accepted branch after the owner check. It writes a small file into the folder, calls the function again, expects the same path and reads the file back. For the umask 0 row, this means a folder created under the most permissive mask is also accepted afterwards. The write uses `ASSERT_TRUE`, because comparing the contents means nothing if the file was never written. The expectation follows from the header: the folder is real, belongs to the effective user and has mode 0700, so the check has no ground to refuse it.

I considered a separate test for the repeated call, but it would have to rebuild the same temporary parent and the same two environment variables. Inside the loop, the check applies to each accepted row at little cost, and `c.name` in the message still identifies the row that failed. The refused rows take the `continue` before this point, so they keep their single expectation of an empty string.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// One starting state of the folder: `prepare` sets it up before the call, and `accepted` says
-// whether the path or "" must come back.
+// Sets the umask of the process for the object's lifetime, so that a failed ASSERT does not
+// leave it changed for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// One starting state of the folder: `prepare` sets it up before the call, `accepted` says
+// whether the path or "" must come back, and `mask` is the umask the call runs under.
 struct Case {
     const char* name;
     std::function<void(const std::string& folder)> prepare; // folder = $XDG_RUNTIME_DIR/ombrix
     bool accepted;
+    // Fixed, not inherited: the shell that starts the test must not decide its result.
+    mode_t mask = 022;
 };
 
 TEST(UserRuntimeFolder, MadeWhenMissingAndRefusedWhenNotPrivate)
@@ -28,6 +43,10 @@
     // umask 022, 0770 would become 0750, which is not group-writable and would pass.
     const Case cases[] = {
         {"missing: made", [](const std::string&) {}, true},
+        // With umask 0 the folder gets exactly the mode that was asked for, so a mode that is
+        // too open cannot hide behind the umask.
+        {"missing, umask 0: made", [](const std::string&) {}, true, 0},
+        {"missing, umask 077: made", [](const std::string&) {}, true, 077},
         {"private folder kept", [](const std::string& f) { ::mkdir(f.c_str(), 0700); }, true},
         {"group-writable", [](const std::string& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0770); }, false},
         {"others may write", [](const std::string& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0703); }, false},
@@ -49,6 +68,8 @@
         testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
         const std::string folder = runtime.file("ombrix");
         c.prepare(folder);
+        // After `prepare`: the mask is meant for the call, not for setting up the case.
+        const ScopedUmask mask(c.mask);
         const std::string answer = OM::ensureUserRuntimeFolder();
         if (!c.accepted) {
             EXPECT_EQ(answer, "") << c.name;
@@ -60,6 +81,13 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
         EXPECT_EQ(info.st_uid, ::geteuid()) << c.name;
+
+        // Later callers find the folder in place and in use: they must get the same path, and
+        // the files in it must stay.
+        const std::string lock = folder + "/test.lock";
+        ASSERT_TRUE(testsupport::writeFile(lock, "x")) << c.name;
+        EXPECT_EQ(OM::ensureUserRuntimeFolder(), folder) << c.name << " (second call)";
+        EXPECT_EQ(testsupport::readFile(lock), "x") << c.name << " (second call)";
     }
 }
 
